The title screen has a pop-up menu with the sound switches, the settings and the screen mode, but nothing the player does on the title menu opens it. A right click should open it at the pointer, and the cancel key should open it too. When the cancel key is used while an entry has the focus, the pop-up should stand beside that entry, keep it highlighted, and give it the focus back once the menu returns, so keyboard players do not lose their place. If the pop-up cannot be opened, the title should go back to its menu instead of failing.

StepMenu is the step that waits while the title menu is up. Its comment names two keys that bypass the menu items, load and settings, and the chain of conditions ends after the settings branch, which writes 28 into State. A right click or the cancel key falls through that chain and the step returns S_OK with State unchanged.

StepOpenPopup, on the other hand, is finished code. It builds the rows, clears PopupChoice, fills an SPopupMenuParam, opens the task and moves on to state 26. It even sets FocusFirst when PointerFlag is 0, so it already expects that a keyboard player may open it. What is missing is a way in from StepMenu.

The right click is the natural gesture, because the step already takes its position from MouseX and MouseY. The cancel key is the natural keyboard counterpart. I add one more branch at the end of the chain for both, so load and settings still win when they are pressed in the same frame. If a right click and cancel arrive together, the right click decides, and PointerFlag becomes 1.

For the keyboard the pointer position is a poor place to open. Say the focus is on entry 2 and the mouse rests at (900, 50). With PointerFlag 0, the present StepOpenPopup would put the menu at (900, 50), far from where the player is looking. The entry itself lies at (191, 417) and is 303 wide, so its top right corner is (494, 417), and that is where the menu should go.

The corner comes from kPlaces. Its Item rectangles hold width and height in right and bottom, so the x coordinate has to be left plus right, not right alone. I put that sum in a small helper directly below the table, with the worked value in its comment, because that layout is easy to misread.

Finding the focused entry depends on timing. The other key routes disable Root as soon as the key is seen, and disabling it probably drops the focus. If the new branch did the same, state 25 would find nothing to stand beside. So the branch leaves Root enabled, and StepOpenPopup reads the focus first and disables Root afterwards. If an entry is decided in between, Select writes its own State and the pop-up request simply lapses, which is the right outcome.

The button's cancel notice matters here as well. GsUIF documents that a non-zero answer to UIN_CANCEL makes the button drop the focus. OnMenuNotice returns 0 for it today only because the code reaches the default case. State 25 now relies on that answer, so I give the notice its own case with the reason, and the result stays 0.

The title also has to remember which entry the menu was opened from, across states 25, 26, 27 and possibly 28. A new member would mean changing the class declaration, and a variable at file scope would outlive the screen it belongs to. The entry's Pressed field already fits: the comment on UIN_FOCUS_LOST says a press mark keeps an entry drawn lit after it loses the focus. The value 2 in that field gives the highlight without extra drawing code and cannot be confused with an ordinary press, which stores 1.

The order in StepOpenPopup follows from this. KillFocus comes first and its notice sets DisplayState to 0. Root is disabled next, and only then is the mark written, so that no notice caused by the first two calls can clear it. When the menu is opened with the pointer, no entry is marked and the position is still MouseX and MouseY. A cancel press with no focused entry also uses the pointer position, since there is nothing to stand beside.

The focus comes back in StepActivateMenu, because that step enables Root and then calls ResetEntries, which would wipe a focus mark set earlier. The marked entry has to be looked up before the reset and focused after it. If no entry is marked, or SetFocus refuses, FocusDefaultEntry runs as it does now. When the focus does go back to the marked entry, the default rule is skipped, otherwise it could pull the player over to the load entry. Choosing the settings in the pop-up also ends in state 12, so the focus returns after that screen too.

Failure deserves a second look now that any stray right click can reach this step. Today StepOpenPopup returns the failed HRESULT with State still 25. Probably that either ends the title task or repeats the same failure on every frame. The pop-up is only a convenience, so I report the error, set State to 12 and return S_OK. State 12 enables Root again, including when the failure comes from OpenPopupMenu after Root has been disabled.

Two complete cases show the difference. With a right click at (640, 360) in state 11, the present code leaves State at 11 and nothing opens. The new code sets PointerFlag to 1 and State to 25, and the next step asks for a menu at (640, 360) with FocusFirst 0. With cancel pressed while entry 4 has the focus, the present code again does nothing. The new code asks for a menu at (494, 559) with FocusFirst 1, and entry 4 carries the mark until state 12.

One thing still has to be checked. A menu opened at y 559 has little room below it on a 720 pixel screen. The pointer position is already handed over without any limit, so OpenPopupMenu probably keeps the menu on the screen itself, but I would look at the last entry by eye. The key press that closes the pop-up should not open it again, because states 26, 27 and 12 lie between the closing and the next StepMenu, and a trigger probably lasts a single frame.

Tests should pin down both ways in: a right click in state 11 leads to state 25 with PointerFlag 1, and cancel leads there with PointerFlag 0. For the keyboard case a test should focus an entry, open and close the pop-up, and check that the same entry has the focus again in state 11 with Pressed back at 0. Load together with cancel should still go to state 17. The existing tests that call Select on an entry do not pass through the new branch.

@@ -3,7 +3,8 @@
  * holds for State, and a method moves on by writing the next number. The opening runs from state 1
  * to 12, which readies the menu, and 11, which waits for input. Choices come through the UI item
  * handler or from keys in state 11 and branch to the load screen, the questions or the settings;
- * closing a load screen without a save goes back to 12. Leaving passes through 31 and 32, where
+ * closing a load screen without a save goes back to 12. A right click or the cancel key in state 11
+ * opens the pop-up menu, which runs from 25 to 27. Leaving passes through 31 and 32, where
  * StepFinish sends the result to the parent.
  */
 #include "Game/TitlePart/TitleWork.h"
@@ -66,6 +67,32 @@
 }
 constexpr STitleEntryPlace kPlaces[kTitleEntryCount] = {MakePlace(0, 300), MakePlace(1, 349), MakePlace(2, 417),
                                                         MakePlace(3, 466), MakePlace(4, 559)};
+
+// Value of STitleButton::Pressed for the entry that the pop-up menu was opened from by key. Like a
+// press, which stores 1, it keeps the entry drawn lit; state 12 gives that entry the focus back.
+constexpr uint8_t kPressedPopupOrigin = 2;
+
+// Where the pop-up menu opens beside an entry: at the entry's top right corner. Right holds the
+// width, so entry 2, at (191, 417) and 303 wide, gives (494, 417).
+constexpr POINT GetPopupAnchor(int32_t entry) {
+    return {kPlaces[entry].Item.left + kPlaces[entry].Item.right, kPlaces[entry].Item.top};
+}
+
+// The entry that holds the focus, or -1 when none of them does.
+int32_t FindFocusedEntry(const STitleButton* entries) {
+    for (int32_t i = 0; i < kTitleEntryCount; ++i) {
+        if (entries[i].Item && entries[i].Item->IsFocused()) return i;
+    }
+    return -1;
+}
+
+// The entry marked as the one the pop-up menu was opened from, or -1 when none is.
+int32_t FindPopupOrigin(const STitleButton* entries) {
+    for (int32_t i = 0; i < kTitleEntryCount; ++i) {
+        if (entries[i].Item && entries[i].Pressed == kPressedPopupOrigin) return i;
+    }
+    return -1;
+}
 
 // Pop-up menu entries acted on by state 27.
 enum : int32_t {
@@ -367,6 +394,9 @@
     // Pressed is kept here, unlike in the case above, so an entry that loses focus during a press
     // is still drawn lit until something clears that mark.
     case GsUIF::UIN_FOCUS_LOST: entry->DisplayState = 0; break;
+    // The answer must stay 0: anything else makes the button drop the focus, and state 25 places
+    // the pop-up menu beside the focused entry when the cancel key opens it.
+    case GsUIF::UIN_CANCEL: break;
     case GsUIF::UIN_CLICK:
     case GsUIF::UIN_DECIDE:
         // The flag later tells the load screen, the take-over question and the default-focus rule
@@ -606,8 +636,9 @@
 }
 
 // Waits for the keys that bypass the menu items; decided entries arrive through Select. While a
-// quit question is up the step does nothing. If load and settings are pressed together, load wins.
-// PointerFlag becomes 0, since a key opens the next screen, and Root is disabled until state 12.
+// quit question is up the step does nothing. If load and settings are pressed together, load wins,
+// and both win over the pop-up menu, which a right click or the cancel key opens. Load and settings
+// set PointerFlag to 0, since a key opens the next screen, and disable Root until state 12.
 HRESULT CTWork_Title::StepMenu(uint32_t) {
     if (IsQuitQueryActive()) return S_OK;
     TestSwitchState(L"title input");
@@ -623,21 +654,30 @@
         SkipFrameTimeOnce();
         RequestSystemSound(1);
         State = 28;
+    } else if (g_InputPlus.KeysTriggered & (GAMEKEY_RIGHT_CLICK | GAMEKEY_CANCEL)) {
+        // With both at once the right click counts. Root stays enabled here, because state 25 still
+        // has to read which entry is focused; an entry decided before then replaces State.
+        PointerFlag = (g_InputPlus.KeysTriggered & GAMEKEY_RIGHT_CLICK) ? 1 : 0;
+        RequestSystemSound(1);
+        State = 25;
     }
     return S_OK;
 }
 
 // The common way back to the menu. While a system voice plays it stays here and repeats with Root
 // already enabled, so an entry can be decided before state 11; the early return writes no State
-// and so leaves Select's in force. Afterwards the entries are reset before the default focus is
-// set, or the reset could wipe the mark of the entry just focused.
+// and so leaves Select's in force. Afterwards the entries are reset before the focus is set, or the
+// reset could wipe the mark of the entry just focused. The entry that the pop-up menu was opened
+// from by key gets the focus back; the default focus applies only without such an entry.
 HRESULT CTWork_Title::StepActivateMenu(uint32_t) {
     if (Root) Root->SetEnabled(true);
     if (g_SystemVoice.IsPlaying()) return S_OK;
     ShowTask(Task);
     BgmControl(SOUND_OP_PLAY, MusicNumber, true, 0, 255);
+    // Looked up first, since the reset clears the mark it goes by.
+    const int32_t origin = FindPopupOrigin(Entries);
     ResetEntries();
-    FocusDefaultEntry();
+    if (origin < 0 || !Entries[origin].Item->SetFocus(false)) FocusDefaultEntry();
     State = 11;
     return S_OK;
 }
@@ -775,17 +815,34 @@
 }
 
 // The pop-up menu over the title: the four sound switches, the settings and the screen mode.
-// Its task is a child of the title task; its choice arrives through the event handler.
+// Its task is a child of the title task; its choice arrives through the event handler. Opened by
+// key while an entry is focused, it stands beside that entry; otherwise it opens at the pointer.
+// The title works without it, so a failure is reported and leads back to the menu.
 HRESULT CTWork_Title::StepOpenPopup(uint32_t) {
     HRESULT hr = BuildPopupMenu();
-    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    if (FAILED(hr)) {
+        ReportHResult(SRC_LOC, hr);
+        State = 12;
+        return S_OK;
+    }
     // Cleared first because state 27 acts on whatever it holds, and 0 matches no case there. The
     // menu is handed over by address below, so m_popupMenu must stay unchanged until state 26 has
     // seen the task end.
     PopupChoice = 0;
+    // The focus is read before Root is disabled, and the mark is set last, so that no notice sent
+    // by the two calls before it can clear it.
+    const int32_t origin = PointerFlag == 0 ? FindFocusedEntry(Entries) : -1;
+    if (origin >= 0) Entries[origin].Item->KillFocus();
+    if (Root) Root->SetEnabled(false);
+    if (origin >= 0) Entries[origin].Pressed = kPressedPopupOrigin;
     GsMenu::SPopupMenuParam param = {};
     param.X = g_InputPlus.MouseX;
     param.Y = g_InputPlus.MouseY;
+    if (origin >= 0) {
+        const POINT anchor = GetPopupAnchor(origin);
+        param.X = anchor.x;
+        param.Y = anchor.y;
+    }
     param.Control = GetUIRoot();
     param.RootId = kTitlePopupRootId;
     param.MovePriority = 0;
@@ -793,7 +850,12 @@
     param.FocusFirst = PointerFlag == 0 ? 1 : 0;
     param.Menu = &m_popupMenu;
     hr = GsMenu::OpenPopupMenu(&Popup, Task, &param);
-    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    if (FAILED(hr)) {
+        // State 12 enables Root again and returns the focus to the marked entry.
+        ReportHResult(SRC_LOC, hr);
+        State = 12;
+        return S_OK;
+    }
     State = 26;
     return S_OK;
 }
